When scores.txt or prefs.txt cannot be saved, the notice tells the player to check that the folder can be written to, yet its sole button is OK. At the close, OK ends the program, so the unsaved scores or options are lost even if the player has just repaired the folder. After a name entry, the new entry stays unwritten for now. Let the player try the save again from the notice, as often as needed. OK and Escape must go on as they do today, OK must stay the default button, and a quiet close must still show no box.

`warnNotSaved` builds its text from the file names, writes it to stderr and, unless `quietClose_` is set, opens a warning box with `QMessageBox::Ok` alone. With a `then` callback, the box is marked as a notice of the close, and its `finished` signal is connected directly to `then`. The text advises the player to check the folder, but every way of dismissing the box runs `then`. The advice therefore comes at a moment when following it changes nothing.

Take a read-only folder `/data` and a close in which only scores.txt fails. The box says that `/data/scores.txt` could not be saved. The player makes the folder writable and presses OK. Today `finished` calls `then`, no further write takes place, and the table in memory goes with the program. What I want is a Retry button beside OK. Pressing it writes again: if that succeeds, `then` runs and the close goes on with the scores on disk; if it fails, a fresh notice appears that carries the same `then`.

The notice that `saveHallOfFame` raises has the same fault in a milder form. It passes no callback, so the function returns right after opening the box and ignores the answer. The close writes the hall of fame again, but `PlayerFiles::saveHallOfFame` exists so that a crash never loses a new entry, and that protection is missing until the close. Retry should work there too, and simply call `saveHallOfFame` once more, which either succeeds silently or warns again.

I could hide the retry inside `then` at the place that closes the window, but the box is created here and the callback takes no argument, so it cannot learn which button was pressed. Retrying automatically on every OK would be worse, because a player whose folder stays read-only could never leave. An explicit second button keeps the decision with the player and leaves the signature of `warnNotSaved` alone. For the close, the handler calls `files_.save(preferences())`, which returns the names that still fail. The next notice therefore names only those files, even if the first one listed both.

The delicate part is Escape and the window's close button. A message box with one button treats that button as its escape button, but OK and Retry both have the accept role, so Qt cannot choose between them and would ignore Escape and `close()`. That would be serious during a shutdown, since a second close request has to end the notice. Qt settles the escape button when the box is shown, and `openBox` probably shows it before returning, so calling `setEscapeButton` afterwards would come too late on its own. I therefore keep opening the box with OK alone, and only then add Retry and name OK as both the default and the escape button. That is correct whether the box is already up or not.

The handler reads the integer from `finished`. For a clicked standard button, that is the button's own value, so comparing it with `QMessageBox::Retry` is enough. Any other result, including the plain reject or accept code when the box is closed by program code, takes the old path: `then` runs if there is one, and nothing happens otherwise. A box that is dismissed from outside can therefore never start another write.

The quiet branch stays before the box and behaves as it does now. It logs the failure, runs `then` if there is one and returns, because after a signal there may be nobody to answer. Each failed retry passes through `warnNotSaved` again, so it also leaves its own line on stderr. The message text does not change, which matters to translations and to any check that compares it.

A test should make the folder unwritable, close the window, press Retry and expect a second notice without `unloaded`. It should then make the folder writable, press Retry and expect both files and one `unloaded`. Others should confirm that OK, Escape and `close()` on the notice each end the close without another write, that OK is the default button, and that Retry after a name entry writes scores.txt.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "halloffame/scores_window.h"
 #include "ui/check_value.h"
@@ -14,6 +15,20 @@
 
 namespace gyrock::ui {
 
+namespace {
+
+// Adds Retry to a notice opened with OK alone. Qt settles what Escape and a
+// close press when the box is shown, and between these two buttons it could
+// not choose: opened with OK alone it takes OK, and a later show is told so.
+void offerRetry(QMessageBox* box) {
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
+// Also what Retry runs on the notice this may show.
 void MainWindow::saveHallOfFame() {
     if (!files_.saveHallOfFame()) warnNotSaved({scoresFileName});
 }
@@ -30,14 +45,30 @@
         stderr, "gyrock: %s\n",
         qUtf8Printable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     if (quietClose_) {
+        // Nobody to ask whether to try again.
         if (then) then();
         return;
     }
     QMessageBox* box = openBox(QMessageBox::Warning, text, QMessageBox::Ok);
-    if (!then) return;
+    offerRetry(box);
     // A notice of the close itself: closing the boxes ends it, and the program with it.
-    box->setProperty("shutdown", true);
-    connect(box, &QMessageBox::finished, this, std::move(then));
+    if (then) box->setProperty("shutdown", true);
+    connect(box, &QMessageBox::finished, this, [this, then = std::move(then)](int answer) {
+        if (answer != QMessageBox::Retry) {
+            if (then) then();
+            return;
+        }
+        // Without anything to go on to, the notice is the hall of fame's own.
+        if (!then) {
+            saveHallOfFame();
+            return;
+        }
+        const std::vector<std::string> failed = files_.save(preferences());
+        if (failed.empty())
+            then();
+        else
+            warnNotSaved(failed, then);
+    });
 }
 
 namespace {
